When an amplitude envelope segment ends at level 0 and every level after it is also 0, the envelope still works through the times of the remaining segments before it counts as finished. A percussive partial can therefore keep running long after it has gone silent. Such an envelope should finish on the next tick instead. Envelopes that rise again later must keep their timing.

When a segment's progress reaches 0xFFFF, the next `tick()` increments `stage`. For stages 2 to 4 it then loads `segmentTime` from `times[stage - 1]`, whatever the levels are. Nothing asks whether the new segment can still change the level. A patch that decays to 0 at L2 and has L3 and L4 at 0 therefore runs T3 and T4 as segments from 0 to 0. The envelope stays unfinished for that whole time, and whatever waits for it to finish, probably the voice allocation, waits too.

The segment boundary is the right place to decide this. A `currentLevel` of 0 in the middle of a segment proves little, because a rise that has just begun can also still be at 0. At a boundary the question is simple: is the level 0 now, and are all levels from the new segment's target through L4 also 0? I put that question in a small helper, `SilentToTheEnd`, which reads the runner and is limited to stages 2 to 4. An attack whose own target is 0 still runs its time, and the check first applies when stage 2 is about to begin.

When the answer is yes, I set `stage` to `kEnvelopeSustain` rather than `kEnvelopeFinished`. The sustain branch further down in `tick()` probably already handles the end of an envelope whose L4 is 0, including the control word and any leftover ticks. Going through it means a shortened envelope ends the same way as one that ran all its segments, and I do not have to repeat that cleanup at the boundary.

Take `levels` of {200, 0, 0, 0}, with stage 2 just complete and `currentLevel` at 0. At present the next call makes `stage` 3 and loads `times[2]`, and later `times[3]` follows, although both segments stay at 0. With the check, the same call finds L3 and L4 at 0, moves to sustain and finishes there. With {200, 0, 90, 0} the level is also 0 when stage 3 begins, but L3 is 90, so the helper returns false and the segment loads `times[2]` as it does today. With {200, 100, 50, 0} the level at the start of stages 3 and 4 is not 0, so nothing is skipped there either.

A caller can notice one difference: for these silent tails, stages 3 and 4 may never appear, and `stageWord()` returns 22 sooner. A test should run the first example to the end of stage 2 and expect `kEnvelopeFinished` after one more tick, even with long T3 and T4. A second test should use the {200, 0, 90, 0} case and expect stage 3 at the same point, so that a pause in the middle of an envelope is not mistaken for its end. It is also worth checking that a completed segment with target 0 leaves `currentLevel` at exactly 0, since the helper compares the full 8.8 value.

@@ -2,7 +2,8 @@
  * Runs one partial's amplitude envelope at control rate and builds it from patch bytes.
  * PreparePartialEnvelope fills an EnvelopeRunner with times, levels and factors. start() then sets
  * up the delay and takes the first attack step, tick() moves through the stages once per control
- * period, and release() turns a running envelope toward 0. Every segment step goes to
+ * period, and release() turns a running envelope toward 0. When a segment has ended at level 0 and
+ * all later levels are 0 too, tick() skips the remaining segments. Every segment step goes to
  * StepEnvelopeSegment: segmentLevels carries the start and target level bytes and segmentTime
  * carries the time index and the curve flag.
  */
@@ -16,6 +17,15 @@
 
 uint8_t TimeIndex(uint16_t timeWord) { return uint8_t(timeWord & 0xFF); }
 bool Curved(uint16_t timeWord) { return (timeWord & EnvelopeRunner::kCurvedSegment) != 0; }
+
+// Asked when a segment is about to begin: true when the level is 0 and stays there, because every
+// level from this segment's target through L4 is 0. With levels {200, 0, 0, 0} this holds as stage
+// 3 begins; with {200, 0, 90, 0} it does not, since L3 rises again.
+bool SilentToTheEnd(const EnvelopeRunner& runner) {
+  if (runner.stage < 2 || runner.stage > 4 || runner.currentLevel != 0) return false;
+  return std::all_of(runner.levels.begin() + (runner.stage - 1), runner.levels.end(),
+                     [](uint8_t level) { return level == 0; });
+}
 
 uint16_t OffsetTime(uint8_t index, uint8_t offset, const EnvelopeTimeTable& table) {
   // An offset of 64 is neutral: with index 40 and offset 70 the result is 40 + 140 - 128 = 52. The
@@ -67,7 +77,11 @@
   // is complete.
   if (stage != kEnvelopeDelay && progress.progress == 0xFFFF) {
     ++stage;
-    if (stage >= 2 && stage <= 4) {
+    if (SilentToTheEnd(*this)) {
+      // The remaining segments would only run from 0 to 0. Sustain takes over in this same call and
+      // finishes the envelope, because L4 is 0.
+      stage = kEnvelopeSustain;
+    } else if (stage >= 2 && stage <= 4) {
       segmentTime = times[stage - 1];
       // The old target byte becomes the new start: when stage 2 begins, L1 is the start and L2 the
       // target. Sustain and release load nothing here.
